The tests for waiting reads repeat the same scaffolding. Three of them start their own thread to act while the main thread is blocked in recv, and each has its own way of learning that the read is over: a condition variable, an atomic flag, or nothing at all. Three tests also repeat the same clock arithmetic around the read. This hides what each test checks and makes the concurrency easy to get wrong. Please express this scaffolding once, and keep every time-out, interval, signal limit and assertion in these tests as it is.

The tests around blocking reads share one shape: the main thread calls `bus.recv`, and in three of them a second thread does something to that read from outside. The tiny time-out test has a watchdog that writes a frame if the read hangs. The huge time-out test has a sender that writes the awaited frame. The signal test has a thread that sends SIGUSR1. What differs is the action, the interval before it and how often it may happen. The rest is plumbing.

That plumbing is written three different ways today. The watchdog uses a mutex, a condition variable and a `done` flag, with a `wait_for` of 2s. The sender sleeps for 100ms and writes without checking anything. The killer polls a `std::atomic<bool>` around a 50ms sleep, at most 20 times. A reader has to work through each version to see that it ends properly, although all three answer the same question: has the read returned yet?

The timing is repeated as well. The plain time-out test, the tiny time-out test and the signal test each take `Clock::now()` before the read, call `recv`, and subtract afterwards. It is only three lines, but in the longer tests these lines sit between the thread's start and its shutdown, so it takes a moment to confirm that `elapsed` covers the read and not the join.

I split this into two helpers. `timed_recv` performs one read and returns a `TimedRecv`, which holds the result and the elapsed time. `recv_while` builds on it: it starts the second thread, makes the timed read, tells the thread that the read has returned, joins it and passes the `TimedRecv` on. The plain time-out test needs no second thread, so it calls `timed_recv` directly and does not pay for one.

The parameters of `recv_while` are the things that really vary: the read's time-out, the `period` between calls, the maximum number of calls in `times`, and the action itself. The watchdog becomes a period of 2s with one call. The sender becomes 100ms with one call. The killer becomes 50ms with twenty calls. Each test then states its scenario in one expression, and the assertions follow after it.

Of the three existing mechanisms, I generalise the condition variable. A sleep cannot be cut short, so the killer may spend up to 50ms sleeping after the read is over before it can be joined. With the watchdog's 2s interval the same approach would make each of its passing cases wait about 2s for the join. Waiting with a predicate lets the thread leave as soon as `returned` is set, and it also covers the case where the read returns before the thread has started waiting at all.

I also consider a `std::jthread` with a stop token. It would shorten the shutdown a little, but an interruptible wait would need `std::condition_variable_any` in place of the `std::condition_variable` already used here. The explicit version is short enough once it exists in a single place, and it keeps to the primitives these tests already use. A fixture class is another option, but the shared part is one call with a beginning and an end, so a function fits it better.

One detail deserves care: the action runs while the mutex is held. This means that checking `returned` and acting cannot be separated by the reader setting the flag. In the present killer, the read can return between the `returned.load()` check and `pthread_kill`, so one more signal may be sent after the flag is set. That is harmless while the handler is installed, but the new form rules it out. The actions are a single write to the peer socket or a single `pthread_kill`, so the reader waits at most briefly for the lock.

A signal can still reach the reading thread just after `recv` returns and before it takes the mutex. That is safe, because `on_test_signal` does nothing and locking a mutex is not broken off by a handled signal. The old handler is restored only after `recv_while` returns, which is after the join. So no SIGUSR1 from this test can arrive once the previous disposition is back, which is the same guarantee `killer.join()` gives now.

Take `Duration{0, 1}` in the tiny time-out test. Today the watchdog thread starts, the read should return `TransportError::timeout()` promptly, `done` is set, and the watchdog leaves without writing. With the helper, the same happens through `returned`, and `elapsed` is still checked against 1s. If the wait were wrongly turned into an endless one, the frame with identifier 0x7EE would still go out after 2s, the read would succeed, and `ASSERT_FALSE(got.has_value())` would fail with its watchdog message.

Take the signal test with its read of 5000 ms. Today the first SIGUSR1 comes after about 50ms, and the read is expected to end with `TransportError::backend_errno(EINTR)`. Under the new lines the first `wait_for` runs out after the same 50ms and the action sends the same signal. If the read were restarted each time, twenty signals would be used up after about 1s, the read would run to its 5000 ms limit, and the test would fail on the error and on the 4s bound instead of hanging.

The huge time-out test differs in one failing case. Its sender writes the 0x0C frame after 100ms even when the read has already ended with an error, whereas `recv_while` skips the write then. The outcome is the same, because `ASSERT_TRUE(got.has_value())` looks at a result that is fixed by that time. When the read does wait, the frame goes out after 100ms as before, and the identifier is compared with `CanId::standard(0x0C)` as before.

Little else has to move. `TimedRecv` names the return type of `recv`, so I bring in `Result` from the transport namespace next to the other using declarations. The atomic flag in the signal test goes away, and with it the reason to include `<atomic>`, as far as I can tell its only use. The mutex, condition variable and thread headers are still needed by the helper. The tests that check `elapsed` bind it and `got` with structured bindings, so the assertion lines after them can stay exactly as they are.

These tests are themselves the check on the helper, so I add no separate test for it. What they must keep pinning down is a lower bound of 140ms and an upper bound of 3s for the 150 ms read, a prompt time-out for the tiny waits, a real wait for the huge one, and EINTR handed up from an interrupted read. On a machine with vcan0 the suite should pass as it does now, and breaking any of those behaviours in the backend should still make the matching test fail.

@@ -10,7 +10,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +37,7 @@
 using velkarin::transport::CanId;
 using velkarin::transport::Duration;
 using velkarin::transport::IoError;
+using velkarin::transport::Result;
 using velkarin::transport::SocketCanTransport;
 using velkarin::transport::TransportError;
 using velkarin::transport::UniqueFd;
@@ -389,12 +389,49 @@
 
 // ---- waiting ----------------------------------------------------------------
 
+// What one read returned, and how long it took to return.
+struct TimedRecv {
+    Result<CanFrame> got;
+    Clock::duration elapsed;
+};
+
+TimedRecv timed_recv(SocketCanTransport& bus, Duration timeout) {
+    const auto start = Clock::now();
+    auto got = bus.recv(timeout);
+    const auto elapsed = Clock::now() - start;
+    return {std::move(got), elapsed};
+}
+
+// One timed read on the calling thread while a second thread calls `act` once
+// per `period`, at most `times` times. The second thread stops as soon as the
+// read has returned: `act` runs under the lock, so never after that is known.
+template <typename Act>
+TimedRecv recv_while(SocketCanTransport& bus, Duration timeout, std::chrono::milliseconds period,
+                     int times, Act act) {
+    std::mutex m;
+    std::condition_variable cv;
+    bool returned = false;
+    std::thread actor([&] {
+        std::unique_lock lock(m);
+        for (int i = 0; i < times; ++i) {
+            if (cv.wait_for(lock, period, [&] { return returned; })) return;
+            act();
+        }
+    });
+    auto result = timed_recv(bus, timeout);
+    {
+        std::lock_guard lock(m);
+        returned = true;
+    }
+    cv.notify_one();
+    actor.join();
+    return result;
+}
+
 TEST(SocketCanRecvTimeout, EndsInTimeoutAfterAboutTheTimeAsked) {
     VELKARIN_REQUIRE_BUS_OR_SKIP();
     auto bus = open_vcan0();
-    const auto start = Clock::now();
-    auto got = bus.recv(Duration::from_millis(150));
-    const auto elapsed = Clock::now() - start;
+    const auto [got, elapsed] = timed_recv(bus, Duration::from_millis(150));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), TransportError::timeout());
     EXPECT_GE(elapsed, 140ms);
@@ -411,23 +448,9 @@
     ASSERT_TRUE(peer.ok());
     auto bus = open_vcan0();
 
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(m);
-        if (!cv.wait_for(lock, 2s, [&] { return done; }))
-            peer.write(raw_frame(0x7EE, 1, 0, {0xDD}, false));
+    const auto [got, elapsed] = recv_while(bus, GetParam(), 2s, 1, [&] {
+        peer.write(raw_frame(0x7EE, 1, 0, {0xDD}, false));
     });
-    const auto start = Clock::now();
-    auto got = bus.recv(GetParam());
-    const auto elapsed = Clock::now() - start;
-    {
-        std::lock_guard lock(m);
-        done = true;
-    }
-    cv.notify_one();
-    watchdog.join();
 
     ASSERT_FALSE(got.has_value()) << "the read blocked until the watchdog's frame";
     EXPECT_EQ(got.error(), TransportError::timeout());
@@ -444,12 +467,10 @@
     Peer peer;
     ASSERT_TRUE(peer.ok());
     auto bus = open_vcan0();
-    std::thread sender([&] {
-        std::this_thread::sleep_for(100ms);
+    const Duration huge{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
+    const auto got = recv_while(bus, huge, 100ms, 1, [&] {
         peer.write(raw_frame(0x0C, 1, 0, {0xC0}, false));
-    });
-    auto got = bus.recv(Duration{std::numeric_limits<std::uint64_t>::max(), 999'999'999});
-    sender.join();
+    }).got;
     ASSERT_TRUE(got.has_value()) << got.error().text();
     EXPECT_EQ(got->id, CanId::standard(0x0C));
 }
@@ -473,19 +494,9 @@
     // lands just before the read starts cannot make the test flaky. The number
     // of signals is bounded: a read that is wrongly restarted then waits out its
     // time-out and fails the test instead of hanging it.
-    std::atomic<bool> returned{false};
     const pthread_t reader = ::pthread_self();
-    std::thread killer([&] {
-        for (int i = 0; i < 20 && !returned.load(); ++i) {
-            std::this_thread::sleep_for(50ms);
-            if (!returned.load()) ::pthread_kill(reader, SIGUSR1);
-        }
-    });
-    const auto start = Clock::now();
-    auto got = bus.recv(Duration::from_millis(5000));
-    const auto elapsed = Clock::now() - start;
-    returned = true;
-    killer.join();
+    const auto [got, elapsed] = recv_while(bus, Duration::from_millis(5000), 50ms, 20,
+                                           [&] { ::pthread_kill(reader, SIGUSR1); });
     ::sigaction(SIGUSR1, &old, nullptr);
 
     ASSERT_FALSE(got.has_value());
